Reading a whole input treats a file on disk like a pipe. A file far beyond the --max-input limit is read up to the limit before it is refused, and an accepted file arrives in small pieces while the text grows by reallocation, so a large one can need well over its own size in memory. A regular file whose length shows that it is too long should be refused before any of it is consumed, with the same message. One that fits should be read without repeated regrowth. Pipes, terminals, byte order marks and the exact limit must behave as they do now.

ReadAll starts with an empty string and calls ReadMore until it returns false. Nothing in that loop asks what the descriptor is, so a file on disk is read exactly like a pipe whose length nobody can know. The limit is therefore only noticed once the text already holds Limit + 1 bytes and the next ReadMore call throws. For a regular file the system can tell the length beforehand, and that knowledge is wasted.

The cost is easy to work out for the default limit of 64 MiB, which is 67108864 bytes. A file of 10 GiB is read until the text holds 67108865 bytes and only then refused. ReadSome works with a local buffer of 65536 bytes, so that takes about a thousand reads, and every byte has to be copied from the buffer into the text. The result of all this work is an error message that could have been given at the start.

An accepted file has a related problem. The text begins without any reserved capacity, so it is reallocated again and again as it grows. At each reallocation the old and the new storage exist together, which means that a file near the limit can briefly need well over its own size. That matters here because the limit exists to keep an input from running the memory out. cli/orbparse.cpp wraps its ReadInputText call in OrOutOfMemory, so running short at this point ends the tool with an error.

I want ReadAll to learn the remaining length first. A helper, RestOfFile, calls fstat and accepts only regular files. It then takes the current offset with lseek, because standard input may be a file that another program has already read in part, and the size of the whole file would then be too large. For a pipe or a terminal Left stays 0, and ReadAll goes straight to the loop it has today.

The reported size alone must not decide a refusal. Some virtual files call themselves regular and report a round size, such as 4096, although they hold only a few bytes. With --max-input=100 such a file is accepted today, and trusting st_size would wrongly refuse it. So the size only raises the suspicion, and HoldsByteAt confirms it by reading one byte with pread at the position that settles the question. pread leaves the file offset alone, so a refused standard input is not consumed at all.

The position of that byte has to allow for the byte order mark. The mark takes three bytes and does not count towards the limit, so a file of Limit + 3 bytes may still be acceptable. With a limit of 100, a file of 103 bytes goes on to the ordinary reading, while a file of 104 bytes is too long whether or not it begins with the mark. The probe therefore looks at offset 103 from the current position, which is the 104th byte. I compare by subtracting FLimit from Left rather than by adding to FLimit, so that the comparison cannot overflow for a very large limit.

Once the file passes, the text reserves the smaller of the remaining length and FLimit + 1. That is the most ReadSome would let the text grow to, so a wrong size report cannot make the tool reserve more than the limit allows. The first ReadMore call stays responsible for the start of the input, and the mark is thus handled in one place only. After it, the body is read directly into the string in pieces of up to 1 MiB.

I considered one read for the whole body. It would mean filling up to the whole limit with zeros first, and some systems refuse a single read beyond the range of an int. Pieces of 1 MiB avoid both concerns, and they still bring a full 64 MiB file down from about a thousand reads to 64, plus the first and the last. Each piece enlarges the string inside its reserved capacity, reads, and cuts the string back to what really arrived, so a short read leaves no zero bytes behind.

I leave ReadSome as it is, because its small buffer suits input that comes bit by bit. cli/orbcalc_cli.cpp calls ReadMore on its own buffer to take lines from standard input, and enlarging that buffer by a big piece for every typed line would be wasteful. A comment there should say why the two ways of reading differ.

A file can change between fstat and the last read. If it has shrunk, ReadChunk returns 0, and the piece loop stops with the text cut to its true length. If it has grown, the ReadMore loop that follows picks up the remainder and still applies the limit. That loop also delivers the refusal for a file only slightly too long, so the exact boundary is decided where it is decided today. If fstat, lseek or pread fails, the helpers simply claim nothing, and the ordinary reading reports whatever error there is.

Take a file of 200 bytes with no mark and a limit of 100. Today the text reaches 101 bytes before the exception, and the file offset stands at 101. With the new code Left is 200, which exceeds the limit by 100 and so by more than 3. The byte at offset 103 exists, TooLongMessage is thrown with the same arguments, and the offset is still 0.

Now take 103 bytes that begin with the mark, again with a limit of 100. The probe is skipped, because 103 exceeds 100 by exactly 3. The text reserves 101 bytes, the first ReadMore drops the mark, and the piece loop reads the 100 bytes that remain. It then asks for one more byte, gets none, and stops. The result is the same 100 bytes as today. Without the mark, the same 103 bytes fill the text to 101, and the next ReadMore throws.

Tests should pin down the boundary with a limit of 100: files of 100, 101 and 104 bytes without a mark, and files of 103 and 104 bytes with one. A regular file opened as standard input and already read in part should give only its remainder, and an oversized one should keep its offset after the refusal. A pipe with the same contents should give the same texts and messages. A file longer than 1 MiB is needed to cross a piece boundary. No declaration has to change, since the helpers are local and ReadAll keeps its signature.

@@ -3,11 +3,15 @@
  * refuses input beyond a byte limit; it also parses and prints the --max-input size. TInputText
  * opens the descriptor on construction. ReadMore treats the first bytes specially, then leaves
  * further reads to ReadSome. ReadSome lets Text grow to at most Limit + 1 bytes, so the next
- * ReadMore call throws. ReadAll and ReadInputText call ReadMore until it reports the end.
+ * ReadMore call throws. ReadAll and ReadInputText call ReadMore until it reports the end; for a
+ * regular file ReadAll first asks for the length, refuses a file that is surely too long before
+ * reading it, and otherwise reads the body straight into a text reserved for it.
  */
 #include "cli/InputText.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most that one read of a file of known length asks for.
+constexpr size_t kLargestPiece = size_t(1) << 20;
 
 // The size suffixes and their factors.
 struct SizeUnit {
@@ -38,6 +45,38 @@
     for (const SizeUnit& unit : kSizeUnits)
         if (Size % unit.Factor == 0) return std::to_string(Size / unit.Factor) + " " + unit.Name;
     return std::to_string(Size) + (Size == 1 ? " byte" : " bytes");
+}
+
+// The part of a regular file that is not read yet: where it starts, and how many bytes follow by
+// the size that the system reports.
+struct FileRest {
+    off_t Position = 0;
+    size_t Left = 0;
+};
+
+// Left is 0 where no length is known beforehand: for pipes and terminals, and for virtual files
+// that report the size 0 although they have content.
+FileRest RestOfFile(int Fd) {
+    FileRest rest;
+    struct stat info;
+    if (fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode)) return rest;
+    // Standard input may be a file that another program has read in part.
+    const off_t position = lseek(Fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return rest;
+    rest.Position = position;
+    rest.Left = static_cast<size_t>(info.st_size - position);
+    return rest;
+}
+
+// Whether the file really has a byte at Position; the place it is read from next does not move.
+// A failure counts as no: the ordinary reading then reports it.
+bool HoldsByteAt(int Fd, off_t Position) {
+    char byte;
+    for (;;) {
+        const ssize_t n = pread(Fd, &byte, 1, Position);
+        if (n >= 0) return n == 1;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -116,6 +155,8 @@
 }
 
 bool TInputText::ReadSome(std::string& Text) {
+    // A small buffer of its own, as the input may come line by line: Text then grows only by what
+    // has arrived. ReadAll reads files of known length in larger pieces.
     char buffer[65536];
     // Text.size() is at most FLimit here, so the count is at least 1. With a limit of 100 and 90
     // bytes held, at most 11 are read.
@@ -126,6 +167,28 @@
 
 std::string TInputText::ReadAll() {
     std::string text;
+    const FileRest rest = RestOfFile(FFd);
+    // A mark at the start does not count, so only a byte beyond the limit and the mark settles it:
+    // with a limit of 100, the one at offset 103. The byte is looked for because some virtual files
+    // report a larger size than they hold.
+    if (rest.Left > FLimit && rest.Left - FLimit > kByteOrderMark.size() &&
+        HoldsByteAt(FFd, rest.Position + static_cast<off_t>(FLimit + kByteOrderMark.size())))
+        throw ETrouble(TooLongMessage(FWhere, FLimit));
+    if (rest.Left > 0) {
+        const size_t goal = std::min(rest.Left, FLimit + 1);
+        text.reserve(goal);
+        ReadMore(text);  // the first bytes, without the mark
+        while (text.size() < goal) {
+            const size_t held = text.size();
+            const size_t piece = std::min(goal - held, kLargestPiece);
+            text.resize(held + piece);
+            const size_t n = ReadChunk(text.data() + held, piece);
+            // Only what has arrived stays; the file may be shorter than it said.
+            text.resize(held + n);
+            if (n == 0) break;
+        }
+    }
+    // Everything of unknown length, what a file has gained meanwhile, and the check of the limit.
     while (ReadMore(text)) {}
     return text;
 }
